The rule for which channels belong to a sampling run, the enabled ones among the instance's active channels, is written out twice: once where the compiled programs are locked and unlocked, and once where GetSamples works out its columns. If one copy is changed without the other, a run could evaluate programs that were never locked, or lock programs it does not sample. Please state the rule in a single place that both paths use. Behaviour should stay as it is: the same programs locked and unlocked in ascending order, and the same columns in each row.

SetProgramsLocked and GetSamples each walk the channels from 0 up to ActiveChannelCount and each test the enabled flag. SetProgramsLocked does it with a continue that also skips a null program, and GetSamples does it by collecting pointers into a local array named sampled while counting width. These are two spellings of one decision, namely which channels take part in the run. The two places depend on each other, because the programs that GetSamples evaluates should be the ones that were locked beforehand. Nothing in the code ties the two loops together, so a later change to the selection has to be made twice.

I want one function that takes the instance record and answers the selected channels in ascending order with their count. The count has to be available up front, because GetSamples uses width to bound its loop over columns, and probably also as the distance between rows in the output. That rules out a small "next enabled channel" helper: GetSamples would still need a separate counting pass, and the duplication would come back in another form.

The obvious thing to share would be the array of ChannelSettings pointers that GetSamples already builds. That is safe there, because GetSamples calls no host service and the record cannot move under it. It is not safe in SetProgramsLocked, which calls host::LockHandle or host::UnlockHandle inside its loop. The host's contract says that no pointer into an unlocked block may be kept across a service call, and the present loop respects this by going through *h again for each channel. So the shared list holds indices into channels, and SetProgramsLocked still reads each program through *h at the moment it needs it.

The two loops differ in one respect, and that difference has to survive. SetProgramsLocked ignores an enabled channel whose program is null, while GetSamples keeps such a channel and gives it a column. If the null test moved into the shared selection, a channel without a program would lose its column and every later column would shift left. The null test therefore stays in SetProgramsLocked, and the shared rule covers only the active count and the enabled flag.

Take four active channels where channels 1, 3 and 4 are enabled and channel 3 has a null program. Today SetProgramsLocked handles the programs at indices 0 and 3, and GetSamples ends with width 3 and pointers to indices 0, 2 and 3. With the shared selection the list is 0, 2, 3 with a count of 3. SetProgramsLocked skips index 2 because its program is null, so it again handles 0 and 3, and GetSamples again has three columns, where column 1 belongs to index 2.

With no channel enabled, both versions give a width of 0: the column loop does not run, and no program is locked or unlocked. At the other end, the array has MaxChannels entries, the same size as the pointer array it replaces, and ActiveChannelCount holds the host's count to 0..32, so the list cannot overflow. The list is a small struct returned by value, so GetSamples still allocates nothing and still makes no host call.

There is one small shift in timing. The present locking loop reads the active count once but reads each enabled flag just before that channel's turn, whereas the new loop reads all the flags before the first host call. This would matter only if the host changed a channel's enabled flag through a nested call while a program is being locked or unlocked. I consider that very unlikely, and a selection fixed at the start matches how the count is already treated.

The existing sampling tests already drive locking, unlocking and GetSamples, and they should hold unchanged. The case most worth pinning down is the mixed one above: a disabled channel between enabled ones, plus an enabled channel with a null program. A test should check that the null program is never passed to the host, that the other enabled programs are handled in ascending order, and that the channel without a program still keeps its column.

@@ -16,6 +16,23 @@
 
 constexpr int32_t RowsPerBlock = 256;
 
+// The channels a run samples, as indices into the record's channels: unlike
+// pointers, these stay good when a host call moves the record.
+struct SampledChannels {
+  int count = 0;
+  int index[MaxChannels];
+};
+
+// The enabled channels in the run's span, in ascending order, with or without a program.
+SampledChannels ListSampledChannels(const LocalDataType& data) {
+  SampledChannels sampled;
+  const int last = ActiveChannelCount(data);
+  for (int n = 0; n < last; ++n) {
+    if (data.channels[n].enabled) sampled.index[sampled.count++] = n;
+  }
+  return sampled;
+}
+
 void SetUpRun(int32_t argument, InstanceHandle h) {
   // Recompiling gives every program a fresh seed and refreshes scale and offset.
   PrepareAllChannels(false, false, h);
@@ -31,16 +48,16 @@
   data.samplesPerTick = (1.0 / interval) / 60.0;
 }
 
-// Locks (or unlocks) the program of every enabled channel in the run's span.
+// Locks (or unlocks) the program of every sampled channel that has one.
 void SetProgramsLocked(bool locked, InstanceHandle h) {
-  const int last = ActiveChannelCount(**h);
-  for (int n = 0; n < last; ++n) {
-    const ChannelSettings& channel = (*h)->channels[n];
-    if (!channel.enabled || channel.program == nullptr) continue;
+  const SampledChannels sampled = ListSampledChannels(**h);
+  for (int c = 0; c < sampled.count; ++c) {
+    const Handle program = (*h)->channels[sampled.index[c]].program;
+    if (program == nullptr) continue;
     if (locked) {
-      host::LockHandle(channel.program);
+      host::LockHandle(program);
     } else {
-      host::UnlockHandle(channel.program);
+      host::UnlockHandle(program);
     }
   }
 }
@@ -85,12 +102,8 @@
   if (due > MaxRowsDue) return SamplingOverrun;
   const int32_t rows = due < count ? due : count;
 
-  const ChannelSettings* sampled[MaxChannels];
-  int width = 0;
-  const int last = ActiveChannelCount(data);
-  for (int n = 0; n < last; ++n) {
-    if (data.channels[n].enabled) sampled[width++] = &data.channels[n];
-  }
+  const SampledChannels sampled = ListSampledChannels(data);
+  const int width = sampled.count;
 
   // Channel by channel: each program keeps its own generator, so the values are
   // the same as row by row. Each channel's rows are evaluated a block at a time
@@ -100,7 +113,7 @@
   const int32_t first = data.samplesGenerated;
   double formulaValues[RowsPerBlock];
   for (int c = 0; c < width; ++c) {
-    const ChannelSettings& channel = *sampled[c];
+    const ChannelSettings& channel = data.channels[sampled.index[c]];
     float* out = values + c;
     for (int32_t done = 0; done < rows; done += RowsPerBlock) {
       const int32_t block = rows - done < RowsPerBlock ? rows - done : RowsPerBlock;
